The right-to-left tests for the menu follow one path: open it in English, switch to Hebrew, switch back. Two edge cases go unchecked there. One is choosing the language that is already in use, which must leave the open menu exactly where it is. The other is a menu first opened in Hebrew, which must turn into its left-to-right layout when English is chosen, return on a switch back, and still close by a tap on its close control. Please cover both in portrait and landscape, and have the close check confirm that the menu is open before the tap.

The existing round trip collects the placements of the English menu, switches to Hebrew and expects every element reflected, then switches to English and expects every element back where it was. After that it selects Hebrew again, taps the mirrored close control and expects the menu to be gone. Each of those switches really changes the direction, and the tree under test always starts as a left-to-right one.

That leaves a class of mistakes the round trip cannot catch. If a switch flipped the current layout instead of setting it from the language's direction, alternating between Hebrew and English would still look right, because every call would be a genuine change. Only selecting the same language twice tells the two behaviours apart. A settings page that lets the player tap the current language would probably make exactly that call.

Take a portrait screen 1080 wide and suppose a control lies at x 900 with width 100. In Hebrew it belongs at 1080 - 1000 = 80. With the present lines the sequence is 80, then 900, and a flipping implementation gives the same numbers. With the repeated selection the second Hebrew call must still give 80, while a flipping one would put the control back at 900 and fail. The repeated English call must likewise stay at 900 and not jump to 80.

The second gap is the starting direction. A menu opened while Hebrew is already selected is built mirrored from the first frame, so its authored left-to-right placement has never been on screen when English is chosen. If the building code stored already reflected values, the Hebrew picture could look right and the later switch would go wrong. The new case therefore selects Hebrew before the menu exists, collects the placements, and then checks that the close control lies in the left half.

ExpectPlaced can serve that direction unchanged. With its mirrored argument set it expects x at the screen width minus the old right edge, within 1e-2, and this reflection is its own inverse. The same hypothetical control collected at x 80 with width 100 is then expected at 1080 - 180 = 900 in English. A switch back to Hebrew must return it to 80, which is the unmirrored comparison against the same collection. I prefer this to opening the menu twice and comparing two trees, since that would need matching elements across separate instances.

No frames run between collecting and comparing, as in the existing test. This keeps the claim that the layout follows inside the switch itself, and it keeps any running animation out of the comparison. Frames run only before the tap, because the touch areas probably follow the layout at a frame; the present test also waits 0.1 seconds there.

The closing step is now needed twice, so I move it into a fixture helper, ExpectTapClosesMenu, which takes the point to tap. As it stands, the final check only says that the menu is not open one second after the tap, and by itself that would also hold for a menu that was gone beforehand. The helper first asserts that MenuID is open, so the closing is tied to what happens after that point. An ASSERT inside a void helper leaves only the helper, which is harmless here because both tests call it last.

I leave out an unknown language code, because what the localization manager does with one is its own contract and would have to be checked there first. I also don't tap the spot the close control has left: the dimmed backdrop may lie under it and probably has a tap action of its own, so the outcome would say little about mirroring. The new case uses the same parameter as the others, so it runs at 1920 by 1080 and at 1080 by 1920, and every existing placement check stays as it is.

@@ -67,6 +67,13 @@
             world.x, static_cast<float>(m_Layer->camera.ViewportHeight()) - world.y};
         m_Stack.Route(g);
     }
+    // A tap at `world` closes the menu, which has to be open until then.
+    void ExpectTapClosesMenu(ui::Vec2 world) {
+        ASSERT_TRUE(m_Run->IsOpen(ScreenIDs::MenuID)) << "there is no menu to close";
+        Tap(world);
+        RunFor(1.0);
+        EXPECT_FALSE(m_Run->IsOpen(ScreenIDs::MenuID));
+    }
 };
 
 ui::ProgressBar* FindBar(ui::Element& element) {
@@ -104,17 +111,47 @@
     // The tree is laid out again inside the switch, before any frame.
     languages.ChangeLanguage("he");
     ExpectPlaced(english, true, width, "in Hebrew");
+    // Selecting the language already in use leaves the layout as it is.
+    languages.ChangeLanguage("he");
+    ExpectPlaced(english, true, width, "in Hebrew, selected again");
     languages.ChangeLanguage("en");
     ExpectPlaced(english, false, width, "back in English");
+    languages.ChangeLanguage("en");
+    ExpectPlaced(english, false, width, "back in English, selected again");
 
     // Taps follow: the mirrored close control, at the top-left, closes the menu.
     languages.ChangeLanguage("he");
     RunFor(0.1);
     const ui::Rect mirroredClose = TopView().CloseButton().Rect().WorldRect();
     ASSERT_LT(mirroredClose.Right(), width * 0.5f);
-    Tap(mirroredClose.Center());
-    RunFor(1.0);
-    EXPECT_FALSE(m_Run->IsOpen(ScreenIDs::MenuID));
+    ExpectTapClosesMenu(mirroredClose.Center());
+}
+
+TEST_P(RightToLeftScreens, AMenuOpenedInHebrewTurnsLeftToRightOnASwitchToEnglish) {
+    const bool landscape = GetParam();
+    const float width = landscape ? 1920.0f : 1080.0f;
+    Start(static_cast<int>(width), landscape ? 1080 : 1920);
+    LocalizationManager& languages = ui::testing::AddEnglishAndHebrew(m_Run->engine);
+    // Hebrew before the menu exists: it has never been laid out left to right.
+    languages.ChangeLanguage("he");
+    ASSERT_NE(OpenMenuAfterAWin(), nullptr);
+    Placed hebrew;
+    Collect(TopView().GetCanvas().Root(), hebrew);
+    ASSERT_LT(TopView().CloseButton().Rect().WorldRect().Right(), width * 0.5f)
+        << "the close control starts at the top-left";
+
+    // The reflection is its own inverse, so English is the mirror image of what was collected.
+    languages.ChangeLanguage("en");
+    ExpectPlaced(hebrew, true, width, "in English");
+    languages.ChangeLanguage("he");
+    ExpectPlaced(hebrew, false, width, "back in Hebrew");
+
+    // Taps follow to the top-right.
+    languages.ChangeLanguage("en");
+    RunFor(0.1);
+    const ui::Rect close = TopView().CloseButton().Rect().WorldRect();
+    ASSERT_GT(close.x, width * 0.5f);
+    ExpectTapClosesMenu(close.Center());
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, RightToLeftScreens, ::testing::Bool());
